The drag handling in OrbitCameraTouch spells out the same angle calculation four times and builds the local rotation three separate times, once per orbit mode. Someone tuning the drag has to find every copy and keep the divisors matched to the modes by hand, and a missed copy makes one mode feel different without any error. Please restructure it so that the drag formula, the choice of divisor and the rebuilding of the rotation are each stated once for every mode. Angles, limits, extra rotations and the resulting rotation must stay exactly as they are today.

ApplyDrag currently switches on axes and treats each mode as a separate recipe. The expression that multiplies the drag by the sensitivity, divides by a divisor, multiplies by fov and adds the extra rotation appears four times: twice under OrbitAxes::Both, once under HorizontalOnly and once under default. The call to set_localRotation appears three times, each with its own product of quaternions. The divisor is picked implicitly, by which constant each copy happens to name.

Nothing here computes a wrong result, so the need is about maintenance. If someone changes how the field of view scales a drag, four expressions must change together. If one is missed, the code still compiles and one mode simply turns at a different rate. The modes really differ in only one respect, namely which of the two angles move. The divisor and the factors of the rotation both follow from that, and the code should say so directly.

I therefore derive two booleans from axes, turnsX and turnsY, and let the rest follow from them. The divisor is kBothAxesDivisor when both are true and kOneAxisDivisor otherwise. Each angle then gets one block that updates it and multiplies its own turn onto a local quaternion that starts as originalRotation. One set_localRotation at the end writes the result. The scaling itself moves into a small constexpr function, DragDegrees, beside the two divisors, and the worked example in the comment belongs there with it.

The default branch needs care. It catches every value of axes other than Both and HorizontalOnly, not just one named mode, and it turns vertically only. I keep that reading by making turnsX true for exactly Both and HorizontalOnly, and turnsY true for anything except HorizontalOnly. An unexpected value still ends up with the vertical angle alone and the divisor 60, as it does today.

I also want the float results to be the same, not just close. DragDegrees evaluates its product and quotient from left to right in the present order, and the caller adds its result to the angle before adding the extra, which is how the present expression groups. For the rotation, Quaternion's operator*= is defined as *this * q, so applying the horizontal factor and then the vertical one gives the same left-to-right product as the single expression under Both. A simpler-looking option is to multiply both factors always and pass a zero angle for the unused one. I avoid that because it adds a multiplication that the one-axis modes do not perform now, and because rotationX or rotationY may hold a nonzero value left from another mode, which must stay out of the view.

Take a drag of 0.1 on the horizontal axis, sensitivity 15, a field of view of 60, and an angle and extra of zero. Under Both, the present lines give 0.1 * 15 / 30 * 60, which is 3 degrees. The new lines choose the divisor 30, because both booleans are true, and also reach 3. Under HorizontalOnly both versions divide by 60 and give 1.5 degrees, and rotationY is left alone.

For a case with a leftover angle, suppose the mode falls into the default branch while rotationX is 20, and a vertical drag of 0.2 arrives with sensitivity 15 and a field of view of 30. Both versions add 1.5 degrees to rotationY before clamping, keep rotationX at 20, and compose only the turn about Vector3::left. The clearing of extraRotationX and extraRotationY after the rotation is written stays where it is, so an extra for an angle that is not in use is still discarded unapplied.

I considered a helper that performs the whole update of an angle, including the extra and the limits. It would take the angle, drag, sensitivity, divisor, field of view, extra, minimum and maximum, all of them floats, and swapped arguments would pass unnoticed. Keeping only the scaling in DragDegrees leaves each block readable with its own members. I also leave the signature of ApplyDrag alone, because the class declares it in its header. Update keeps passing each accepted touch as a separate step, so two moving fingers still turn twice as far, as the class promises.

A test should pin each mode with a nonzero angle left on the other axis, and compare the local rotation with the product built by hand. It should also set both extras in a one-axis mode and check that only the matching angle receives its extra and that both are zero afterwards. Under Both, a drag on the two axes at once from a starting rotation that is not identity would catch a swapped order of the factors.

@@ -2,7 +2,8 @@
  * Accumulates touch drags in two angles and composes them onto the rotation saved at start, so
  * rounding errors of many small turns do not pile up in the transform. Start has to run first,
  * because it finds the object whose camera scales the drag and saves the base rotation. Update
- * filters the touches and passes each accepted one to ApplyDrag.
+ * filters the touches and passes each accepted one to ApplyDrag, which moves the angles that the
+ * mode uses and rebuilds the rotation from those.
  */
 #include "tasks/cameras/orbit_camera_touch.h"
 
@@ -27,6 +28,13 @@
 constexpr float kBothAxesDivisor = 30.0f;
 constexpr float kOneAxisDivisor = 60.0f;
 
+// The degrees one drag step adds to an angle, before any extra and the limits. With a drag of 0.1,
+// sensitivity 15 and a 60-degree view, one step is 0.1 * 15 / 30 * 60 = 3 degrees when both angles
+// move and 1.5 when one does.
+constexpr float DragDegrees(float drag, float sensitivity, float divisor, float fov) {
+  return drag * sensitivity / divisor * fov;
+}
+
 }  // namespace
 
 void OrbitCameraTouch::Start() {
@@ -48,33 +56,29 @@
   }
 }
 
-// With a drag of 0.1, sensitivity 15 and a 60-degree view, one step is 0.1 * 15 / 30 * 60 = 3
-// degrees when both angles move and 1.5 when one does.
+// Only the angles that the mode moves enter the rotation; a turn left from another mode drops out
+// of the view while its angle keeps its value.
 void OrbitCameraTouch::ApplyDrag(float fov, float dx, float dy) {
-  switch (axes) {
-    case OrbitAxes::Both:
-      rotationX = ClampAngle(rotationX + dx * sensitivityX / kBothAxesDivisor * fov + extraRotationX,
-                             minimumX, maximumX);
-      rotationY = ClampAngle(rotationY + dy * sensitivityY / kBothAxesDivisor * fov + extraRotationY,
-                             minimumY, maximumY);
-      // The order matters: the horizontal turn comes first, and the tilt is then about the left
-      // axis already turned with it.
-      transform().set_localRotation(originalRotation * Quaternion::AngleAxis(rotationX, Vector3::up) *
-                                    Quaternion::AngleAxis(rotationY, Vector3::left));
-      break;
-    case OrbitAxes::HorizontalOnly:
-      rotationX = ClampAngle(rotationX + dx * sensitivityX / kOneAxisDivisor * fov + extraRotationX, minimumX,
-                             maximumX);
-      // Only this angle enters the rotation; a tilt from another mode drops out of the view while
-      // rotationY keeps its value.
-      transform().set_localRotation(originalRotation * Quaternion::AngleAxis(rotationX, Vector3::up));
-      break;
-    default:
-      rotationY = ClampAngle(rotationY + dy * sensitivityY / kOneAxisDivisor * fov + extraRotationY, minimumY,
-                             maximumY);
-      transform().set_localRotation(originalRotation * Quaternion::AngleAxis(rotationY, Vector3::left));
-      break;
+  // Any mode but Both and HorizontalOnly moves the vertical angle alone.
+  const bool turnsX = axes == OrbitAxes::Both || axes == OrbitAxes::HorizontalOnly;
+  const bool turnsY = axes != OrbitAxes::HorizontalOnly;
+  const float divisor = turnsX && turnsY ? kBothAxesDivisor : kOneAxisDivisor;
+
+  // The order matters: the horizontal turn comes first, and the tilt is then about the left axis
+  // already turned with it.
+  Quaternion turned = originalRotation;
+  if (turnsX) {
+    rotationX = ClampAngle(rotationX + DragDegrees(dx, sensitivityX, divisor, fov) + extraRotationX,
+                           minimumX, maximumX);
+    turned *= Quaternion::AngleAxis(rotationX, Vector3::up);
   }
+  if (turnsY) {
+    rotationY = ClampAngle(rotationY + DragDegrees(dy, sensitivityY, divisor, fov) + extraRotationY,
+                           minimumY, maximumY);
+    turned *= Quaternion::AngleAxis(rotationY, Vector3::left);
+  }
+  transform().set_localRotation(turned);
+
   // Both are cleared in every mode, so an extra for the angle not in use is discarded unapplied.
   extraRotationX = 0.0f;
   extraRotationY = 0.0f;
